When a child process of BM_MostNotesRoundTrip or BM_LoadRepeatedlyAcrossSizes fails, the benchmark reports only "failed" or "load failed". The error should say which stage failed, or how the child ended, so that a crash or a failed start is not mistaken for a rejected file.

BM_MostNotesRoundTrip folds four conditions into one check: no complete result from the pipe, or a negative time for load, save or reload. Each of them gives the text "failed". It also passes nullptr to waitpid, so the way the child ended is discarded. BM_LoadRepeatedlyAcrossSizes does collect the status, but it reports "load failed" whether the child wrote nothing, ended with a non-zero status or printed text that sscanf cannot parse. A child killed for its memory use therefore looks the same as a file that the reader refuses.

The information is already in the parent, so I only need to put it into the message. Both benchmarks need the same reading of a wait status, so I put that in one small helper, childEnding, rather than repeating the WIFSIGNALED tests. Printing to stderr from the child would be an alternative, but a killed child cannot print, and the text would be separate from the benchmark's own error. For the round trip, the negative entries of result already identify the stage, so a loop over them in stage order is enough. It names the first failure, which matters because a later stage works on what an earlier one left.

If fork fails, child is negative and waitpid leaves status at 0. The helper therefore looks at child first, otherwise it would claim a normal exit. Exit status 127 is the usual sign of a failed exec, and the re-executed child probably follows that convention, so it gets its own words. An exit status of 0 can still reach the helper when the output is missing or unreadable, and reporting that status is accurate.

For example, if the round-trip child is killed by signal 9 before it writes, the present text is "failed" and the new one is "no result: child killed by signal 9". With result[kSave] at -1 and the other times positive, "failed" becomes "save failed". In the repeated loads, exit status 1 changes "load failed" into "load failed: child exited with status 1". Successful iterations take the same path to SetIterationTime as before. A check should pin down the killed child, the failed fork and one failing stage.

@@ -156,6 +156,15 @@
   DisposeMusicSequence(sequence);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["written_MB"] = double(out.size()) / 1e6;
+}
+
+/// How a forked child that gave no usable result ended: `child` is what fork returned, `status`
+/// what waitpid stored.
+std::string childEnding(pid_t child, int status) {
+  if (child < 0) return "fork failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "exec failed";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// The most notes a file may hold (note-ons in running status at one tick, ended by their
@@ -206,8 +215,13 @@
     double result[2 * kStages + 1] = {};
     const bool got = read(ends[0], result, sizeof result) == sizeof result;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (!got || result[kLoad] < 0 || result[kSave] < 0 || result[kReload] < 0) return state.SkipWithError("failed");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!got) return state.SkipWithError(("no result: " + childEnding(child, status)).c_str());
+    constexpr const char* kFailures[kStages] = {"load failed", "save failed", "reload failed"};
+    for (int i = 0; i < kStages; ++i) {
+      if (result[i] < 0) return state.SkipWithError(kFailures[i]);
+    }
     for (int i = 0; i < kStages; ++i) {
       seconds[i] += result[i];
       peaks[i] = std::max(peaks[i], result[kStages + i]);
@@ -333,7 +347,7 @@
     waitpid(child, &status, 0);
     double childSeconds = -1, childFaults = 0;
     if (got <= 0 || status != 0 || std::sscanf(text, "%lf %lf", &childSeconds, &childFaults) != 2) {
-      return state.SkipWithError("load failed");
+      return state.SkipWithError(("load failed: " + childEnding(child, status)).c_str());
     }
     state.SetIterationTime(childSeconds);
     seconds += childSeconds;
